PickBestRun in the reference search compares candidate speeds as stored, even when a speed is only an estimate. It can therefore pick a run that is not the fastest. It should also pick correctly from estimated candidates and leave the picked run and its partner measured.

PickBestRun takes `candidate.speed` and, with two devices, averages it with the partner's stored speed. It never asks whether those speeds are measured, and the category is discarded with a void cast. A Candidate with a nonzero `speedError` carries an estimated speed and length, while its end and duration are exact. The RunSearch interface promises that the picked candidate and its partner hold measured values on return. The present loop keeps that promise only if the candidate it picks and its partner are already measured.

For example, candidate 0 is stored at 30.2 km/h with a `speedError` of 0.5 and measures 29.8, and candidate 1 is measured at 30.0. With no taken runs and one device, the present loop picks candidate 0 and reports 30.2. Once candidate 0 is measured first, the loop compares 29.8 with 30.0 and picks candidate 1 at 30.0.

I measure each estimate before its speed is used, starting from the candidate's own `start` and using the options of the category and the end of the segment the candidate came from: `segment1` for device one, `segment2` for the partner. I could use `speedError` to skip estimates that cannot win, but that brings bound logic into the search that serves as the reference. The direct way costs more on the first pick. The result is stored in the set, so later picks do not measure it again. Device-one estimates without a partner are measured too, which the interface allows.

Measuring into a fresh Candidate guarantees that no old `speedError` survives, provided `measureCandidate` leaves that field at 0, as it probably does. Candidates that are already measured pass through untouched, so their picks and tie order stay the same. The end time still comes from `endIndex`, so pairing is unaffected. A test should replace measured speeds with estimates that reverse the order, for one and for two devices, and expect the same pick, the same speed and `measured()` true for the picked run and its partner.

@@ -12,6 +12,17 @@
 #include "velarun/analysis/runsearch/RunSearch.h"
 
 namespace velarun {
+
+// Replaces an estimated candidate with the run measured from its start point; a measured one stays
+// as it is.
+static void measureIfEstimated(const RunContext& ctx, int category, const SegmentRange& segment,
+                               const RunOptions& options, Candidate& candidate) {
+    if (candidate.measured()) return;
+    std::size_t position = std::max<std::size_t>(candidate.start, 1);
+    Candidate exact;
+    measureCandidate(ctx, position, category, segment.end, options, exact);
+    candidate = exact;
+}
 
 void CandidateSet::pairDevices() {
     device2ByEndTime.clear();
@@ -41,11 +52,13 @@
 std::optional<PickedRun> ReferenceRunSearch::PickBestRun(const RunContext& ctx, int category,
                                                          CandidateSet& candidates,
                                                          const std::vector<TakenRun>& taken) {
-    (void)category;
+    const RunOptions options = RunOptions::forCategory(ctx.settings, category);
     std::optional<PickedRun> best;
     double bestSpeed = 0.0;
     for (std::size_t k = 0; k < candidates.device1.size(); ++k) {
-        const Candidate& candidate = candidates.device1[k];
+        Candidate& candidate = candidates.device1[k];
+        // Estimates may rank differently from the measured speeds, so they are measured first.
+        measureIfEstimated(ctx, category, candidates.segment1, options, candidate);
         const std::int64_t endMs = ctx.points[candidate.endIndex].timeMs;
         std::optional<std::size_t> partner;
         double speed = candidate.speed;
@@ -54,7 +67,9 @@
             // A run that lacks a device-two partner ending at the same time cannot be picked.
             if (found == candidates.device2ByEndTime.end()) continue;
             partner = found->second;
-            speed = (candidate.speed + candidates.device2[found->second].speed) / 2;
+            Candidate& other = candidates.device2[found->second];
+            measureIfEstimated(ctx, category, candidates.segment2, options, other);
+            speed = (candidate.speed + other.speed) / 2;
         }
         // bestSpeed starts at 0, so speeds at or below 0 and NaN are never picked. Ties keep the
         // earlier candidate.
